The SQL parser fuzz target evaluates every parsed tree, but each sub-query it opens gives the same three rows. A scalar sub-query therefore always ends in an error, and no operator ever gets a value from one. EXISTS never meets an empty result either. In addition, no run lets field references read a row supplied by the evaluation context, as a data set does. Trees with sub-queries should also be evaluated against an empty result, a single value and a single NULL. Bound field references should be evaluated against a context row, and reading the bound source instead should count as a finding.

Exercise already evaluates a parsed tree twice, once with a null context and once with a Context object. The weak point is what that Context offers. Its OpenSubQuery always returns a Rows object, and Rows::Next counts up to three, giving 1, NULL and 3. Nothing in the harness varies that result, so every expression with a sub-query sees one fixed answer from the database.

For a scalar sub-query that answer is always wrong. The evaluator opens the rows, copies the first field, and then raises kSeveralRows if a second Next succeeds. With three rows the second Next always succeeds. Both present runs therefore end in an exception, the first because there is no context and the second because there are too many rows. Exercise catches that exception and moves on, so whatever the parent operator would do with the value is never executed.

Take a comparison such as `t.a < (SELECT x)`, where `t.a` binds to field number 0 and the row of values gives -7 for it. Today the null context raises at the sub-query, and the Context run raises because of the second row. No comparison result is ever produced. With a sub-query that gives the single row 1, the same tree compares -7 with 1 and yields true on the first row, then NULL on the row of NULLs. With the single row NULL, the result is NULL on both rows. With no rows, the evaluator raises kNoRows, which is an error path the target does not reach now either.

EXISTS has the opposite problem, because once it has a context it never fails and never varies. It asks only whether the first Next succeeds, and with three rows that is always so. An empty result gives the other outcome, and for IN it also supplies an empty set of values to search. Today the set for IN always contains a NULL, so a non-match such as -7 comes out as NULL and never as false. Against no rows, or against the single row 1, it comes out as false.

I describe the variation as a range over the existing rows instead of writing several Rows classes. RowRange holds a first index and a count, and its defaults, 0 and 3, are today's behaviour. Rows adds the first index to its own position before choosing between NULL and an integer. The range 0, 1 is then the single value 1, the range 1, 1 is the single NULL, and a count of 0 makes the first Next return false. Context simply passes its range on to each Rows it opens.

The further results cannot be fed to the tree that has already been evaluated. The node classes document that a sub-query runs at the first evaluation and that its result is kept afterwards. An EXISTS that has seen three rows would therefore answer from its kept result and never open the empty one. The documentation also says that a copy of a node starts without such kept state. So each further range gets its own clone, wrapped in a TZorExpression through the constructor that takes a tree. Cloning an evaluated tree is a useful case in itself, because until now the only copy is taken before any evaluation.

I leave the two present runs on the parsed tree as they are, in the same order. Replacing them with clones as well would look more uniform. However, it would lose the case where a tree that raised without a context is evaluated again with one. The body of that loop, with its ResetAggregates, two rows and catch, moves into EvaluateGroup so that the new runs treat a group in exactly the same way. The function takes the SmallTables whose row it advances, which the context row needs.

The second gap is TZorEvalContext::Row. Its contract is that field references read the context's row instead of their bound source, by the same field numbers. Context does not override it, so only the bound path is evaluated. I give Context an optional record pointer and return it from Row. The pointer is null by default, which matches the base class, so the present runs still read the bound tables.

Reading from a second SmallTables would prove little by itself, because it holds the same values as the first one. An evaluation that wrongly went to the bound source could go unnoticed. I therefore add a row number, kNotRead, at which ReadField aborts. Exercise puts the bound tables on that row, and EvaluateGroup advances only the separate record. Any read that ignores the context's row then becomes a finding at once. This is safe for later trees, because EvaluateGroup sets the row it reads from before it accumulates or evaluates anything.

The context row must be limited to trees that are bound. An unbound field reference has the field number -1, and I have not checked whether the evaluator rejects it before it asks the context's row. If it did not, FieldType in the harness could be called with -1, which would be a fault of the harness and not of the engine. So I keep the answer of IsResolvableIn in a local variable and require it for this run. I also skip trees for which IsFieldFree is true, because they have nothing to read from a record.

Speed matters in a fuzz target, so the extra work depends on the tree. The three further ranges run only when HasSubQuery says there is a sub-query to feed. A plain expression over constants costs what it costs today. The record run uses the single-value range, so a tree that mixes fields with a scalar sub-query can combine the two in one pass, which neither present run can do.

The check to pin down is that no bound source is read while the context supplies a row, and the abort in ReadField does that directly. For the sub-query ranges I add no comparison of results. What is gained there is that operators run on scalar values and on NULLs, while the existing rule still holds that anything other than the engine's exceptions is a finding. Useful seed inputs are a comparison with a scalar sub-query, an EXISTS, an IN with a field operand, and a plain qualified field. The opening comment should also mention evaluation, since it currently goes straight from binding to freeing.

@@ -2,7 +2,7 @@
 // condition and as a value expression from the start of every statement and
 // from each of its first tokens, as statement parsers call the expression
 // parser at any point. A parsed tree is copied, dumped, bound to a small
-// table description and freed.
+// table description, evaluated with several contexts and freed.
 //
 // Normal outcomes: a tree, no tree (a value expression that does not
 // match), or one of the engine's errors (ZorException, EConvertError for a
@@ -43,8 +43,12 @@
     return kTypes[fieldNo];
   }
   std::int32_t FieldSize(int fieldNo) const override { return fieldNo == 1 ? 20 : 0; }
+  // The row to stand on while a context supplies the row: reading a field
+  // there is a finding.
+  static constexpr int kNotRead = 2;
   // Row 0 holds values, row 1 NULLs.
   void ReadField(int fieldNo, TZorValue& out) const override {
+    if (row == kNotRead) std::abort();
     if (row == 1) {
       out.SetNull(FieldType(fieldNo));
       return;
@@ -70,27 +74,59 @@
   int row = 0;
 };
 
-// Every sub-query gives the rows 1, NULL and 3.
+// Which of the rows 1, NULL and 3 a sub-query gives: `count` of them,
+// starting at index `first`.
+struct RowRange {
+  int first = 0;
+  int count = 3;
+};
+
 class Rows : public TZorSubQueryRows {
  public:
-  bool Next() override { return ++at_ < 3; }
+  explicit Rows(RowRange range) : range_(range) {}
+  bool Next() override { return ++at_ < range_.count; }
   const TZorValue& FirstField() override {
-    at_ == 1 ? value_.SetNull(ftInteger) : value_.SetInteger(at_ + 1);
+    const int index = range_.first + at_;
+    index == 1 ? value_.SetNull(ftInteger) : value_.SetInteger(index + 1);
     return value_;
   }
 
  private:
+  RowRange range_;
   int at_ = -1;
   TZorValue value_;
 };
 
+// Every sub-query gives the rows of `range`; field references read `record`
+// when there is one.
 class Context : public TZorEvalContext {
  public:
+  explicit Context(RowRange range, const TZorFieldSource* record = nullptr)
+      : range_(range), record_(record) {}
+  const TZorFieldSource* Row() const override { return record_; }
   std::unique_ptr<TZorSubQueryRows> OpenSubQuery(const std::string&) override {
-    return std::make_unique<Rows>();
+    return std::make_unique<Rows>(range_);
   }
   std::int32_t LastAutoInc(const TZorExprNodeSystem&) override { return 12; }
+
+ private:
+  RowRange range_;
+  const TZorFieldSource* record_;
 };
+
+// Aggregates run over a group of a row of values and a row of NULLs, which
+// `rows` steps through.
+void EvaluateGroup(TZorExpression& e, TZorEvalContext* context, SmallTables& rows) {
+  try {
+    e.ResetAggregates();
+    for (int row : {0, 1}) {
+      rows.row = row;
+      e.Accumulate(context);
+      (void)e.Evaluate(context);
+    }
+  } catch (const Exception&) {
+  }
+}
 
 void Exercise(TZorExpression& e) {
   if (e.IsEmpty()) return;
@@ -99,24 +135,33 @@
   copy->Dump(0, dump);
   if (dump != e.Dump()) std::abort();
   static SmallTables tables;
-  if (e.Root()->IsResolvableIn(tables)) e.Bind(tables);
+  const bool bound = e.Root()->IsResolvableIn(tables);
+  if (bound) e.Bind(tables);
   (void)e.Root()->GetResultType();
   (void)e.Root()->IsAggregated();
   (void)e.GetResultSize();
   // Without a context sub-queries raise; with one they read three rows.
-  // Aggregates run over a group of a row of values and a row of NULLs.
-  Context context;
+  Context context(RowRange{});
   for (TZorEvalContext* c :
        {static_cast<TZorEvalContext*>(nullptr), static_cast<TZorEvalContext*>(&context)}) {
-    try {
-      e.ResetAggregates();
-      for (int row : {0, 1}) {
-        tables.row = row;
-        e.Accumulate(c);
-        (void)e.Evaluate(c);
-      }
-    } catch (const Exception&) {
+    EvaluateGroup(e, c, tables);
+  }
+  // No row, a single value and a single NULL. A tree keeps the result of a
+  // sub-query that has run, so each of them goes to a fresh copy.
+  if (e.Root()->HasSubQuery()) {
+    for (const RowRange& range : {RowRange{0, 0}, RowRange{0, 1}, RowRange{1, 1}}) {
+      Context other(range);
+      TZorExpression fresh(e.Root()->Clone());
+      EvaluateGroup(fresh, &other, tables);
     }
+  }
+  // Fields read from the context's row, never from the bound source.
+  if (bound && !e.IsFieldFree()) {
+    SmallTables record;
+    Context reading(RowRange{0, 1}, &record);
+    TZorExpression fresh(e.Root()->Clone());
+    tables.row = SmallTables::kNotRead;
+    EvaluateGroup(fresh, &reading, record);
   }
 }
 
